The gwsim program tests never end a session the way a real client does. Connections stop because gwsim is signalled, because a fault or bad bytes cut them, or because the client simply goes away. Please cover the logout and close requests over the socket. A logout should end the login but leave the connection usable for a new one, and a close should be answered before the connection ends. Neither should affect another session. A changed password, fresh fault counts and the journal should hold up too. Clients depend on both requests in ordinary use.

The protocol has two requests that finish a session in an orderly way, `MessageKind::Logout` and `MessageKind::Close`. The tests I am touching do not use either of them. The password test finishes once it has checked the information string, and the fault and journal tests finish with `gwsim.stop(SIGTERM)`. If gwsim forgot to clear the login on a logout, or dropped the connection without answering a close, these tests would still pass.

The contract I test against is already written down. The protocol header says of the close request that the server answers and then closes, and the gateway header says of a logout that the handle and the connection stay. Both statements concern what travels over a socket, so tests of the running program are the right place to check them. No change to gwsim should be needed, because the tests only state documented behaviour.

Both requests carry no argument and no record, only their kind. The file builds its other requests with small functions such as `read_event`, so I add `bare`, which takes a `MessageKind` and leaves every other field at its default. One function with a parameter is better here than two functions that differ in a single enumerator.

Several tests need to close a session and confirm that it ended, so I also add `close_session`. It returns true only when the close request gets an answer and the server then ends the connection. The order matters: an abrupt disconnect gives `GwsimReply::Kind::Closed` instead of `Answer`, and the helper then returns false. An answer followed by a connection that stays open also returns false, once `closed_within` gives up.

The helper does not look at the completion status of the close. The header promises an answer and the end of the connection, and it names no status value in that place. A zero is very likely, but I prefer to check the part that is promised. For a logout by a logged-in client I do expect 0, since that is the ordinary success status of a call.

There is a trap in how replies are checked. A `GwsimReply` starts out with the kind `Timeout` and an `Answer` whose `completion_status` is 0, so a comparison with 0 alone cannot tell success from a lost connection. Where a logout is the subject, I therefore check `kind` before the status or rely on a negative status that only a real answer can carry. The login after the password change gets the same check of its kind.

The logout test uses two connections that are both logged in as `demo`. After `client` logs out, its `get_info(2, 4)` must answer `kStatusNotLoggedIn`, which is -9002, while the same request on `other` must still return 21 bytes of data. With only one connection, a gwsim that logged out everybody would pass unnoticed.

The same test then logs in again on the connection that logged out. It first tries a wrong password, which must give `kStatusInvalidUserOrPassword`, and then the right one, after which the 21 bytes come back. The refused attempt shows that the connection does not remember the earlier success. The library itself connects afresh for each login, so a second login on one connection is something only a direct protocol client like `GwsimClient` can exercise.

The close test has one client that leaves and one that stays. The staying client reads event code 999 before the other one closes. Afterwards it must still get its information, and its next read must answer `kStatusNoBroadcasts`, which is -26. If closing one session reset the other, that read would probably deliver the broadcasts again with status 0. A further client then connects and completes the handshake, which shows that gwsim keeps accepting connections.

In the password test, the login with `Bc_0007` is followed by a read of the user information and nothing more. I continue on the same connection: after a logout the information request must be refused, `demo-pass` must still be refused, and `Bc_0007` must still be accepted. This separates two lifetimes that could be confused, because the login belongs to the session while the changed password belongs to the running gwsim.

The fault test gains the most precision. At present `again` makes one read of event code 1000 and expects status 0. A single answered read does not distinguish a fresh count from a shared count that has already moved past the fault. I close `again` in order and open `next`, whose first read is answered, whose second read must hang, and whose third is answered. With a shared count, the second read of `next` would be answered and the check for `Timeout` would fail.

A timeout of 200 ms could also come from a slow machine, so I do not rely on it alone. `wait_for_request` confirms that gwsim took the hanging read, and the number it waits for is 6: three reads by `client`, one by `again` and two by `next`. The following call also guards against a late answer, since `call` reports an answer to another request id as `Malformed`. I considered a longer timeout instead, but that would only make every run slower without proving more.

The journal test now looks at the text after a login and an information request, which is two lines. I leave those checks as they are and then send a logout and a close. The second reading must have four lines, must begin with exactly the text of the first reading, and must hold `gwapi_logout_ex` and `gwapi_close_session` once each. Comparing the beginning shows that the journal is only appended to. I expect the close to be recorded before its answer, because the present test already reads the information request's line straight after its answer.

I considered putting all of this into one long new test, but the password, fault and journal scenarios already have the setup that these checks need. Extending them keeps each claim beside the one it completes, and the two new tests stay limited to what logout and close do by themselves. The opening comment lists what the file covers, so it should mention both requests as well. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * process_test.cpp - the gwsim program itself, over loopback sockets:
  * command line and scenario errors exit 2 with one line, signals exit 0,
  * a client sending garbage loses only its own connection, silent clients
- * cannot lock out one that speaks, sessions keep their own state, faults
- * close or hang, and the journal records requests.
+ * cannot lock out one that speaks, sessions keep their own state, a logout
+ * ends the login and a close the connection, faults close or hang, and the
+ * journal records requests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     r.arg = code;
     r.capacity = capacity;
     return r;
+}
+
+/* A request that carries nothing but its kind: Logout or Close. */
+Request bare(MessageKind kind)
+{
+    Request r;
+    r.kind = kind;
+    return r;
+}
+
+/* Sends Close; true when gwsim answers it and then ends the connection. */
+bool close_session(GwsimClient &client)
+{
+    return client.call(bare(MessageKind::Close)).kind == GwsimReply::Kind::Answer &&
+           client.closed_within();
 }
 
 std::size_t line_count(const std::string &text)
@@ -223,6 +239,58 @@
     }
 }
 
+TEST(GwsimProgram, LogoutEndsTheLoginAndKeepsTheConnection)
+{
+    GwsimProcess gwsim(shipped("default.toml"));
+    ASSERT_TRUE(gwsim.started()) << gwsim.error();
+    GwsimClient client;
+    GwsimClient other;
+    for (GwsimClient *c : {&client, &other}) {
+        ASSERT_TRUE(c->connect(gwsim.port()));
+        ASSERT_TRUE(c->hello());
+        ASSERT_EQ(c->login("demo", "demo-pass").answer.completion_status, 0);
+    }
+
+    const GwsimReply logout = client.call(bare(MessageKind::Logout));
+    ASSERT_EQ(logout.kind, GwsimReply::Kind::Answer);
+    EXPECT_EQ(logout.answer.completion_status, 0);
+    EXPECT_EQ(client.call(get_info(2, 4)).answer.completion_status, gwproto::kStatusNotLoggedIn);
+    /* The other session is still logged in. */
+    EXPECT_EQ(other.call(get_info(2, 4)).data.size(), 21u);
+
+    /* The same connection takes a new login, and checks its password. */
+    EXPECT_EQ(client.login("demo", "wrong-pass").answer.completion_status,
+              gwproto::kStatusInvalidUserOrPassword);
+    EXPECT_EQ(client.login("demo", "demo-pass").answer.completion_status, 0);
+    EXPECT_EQ(client.call(get_info(2, 4)).data.size(), 21u);
+    EXPECT_EQ(gwsim.stop(SIGTERM), 0);
+}
+
+TEST(GwsimProgram, CloseIsAnsweredAndEndsOnlyItsConnection)
+{
+    GwsimProcess gwsim(shipped("default.toml"));
+    ASSERT_TRUE(gwsim.started()) << gwsim.error();
+    GwsimClient leaving;
+    GwsimClient staying;
+    for (GwsimClient *c : {&leaving, &staying}) {
+        ASSERT_TRUE(c->connect(gwsim.port()));
+        ASSERT_TRUE(c->hello());
+        ASSERT_EQ(c->login("demo", "demo-pass").answer.completion_status, 0);
+    }
+    ASSERT_EQ(staying.call(read_event(999, 64000)).answer.completion_status, 0);
+
+    EXPECT_TRUE(close_session(leaving));
+
+    /* The other session keeps its login and its read position. */
+    EXPECT_EQ(staying.call(get_info(2, 4)).data.size(), 21u);
+    EXPECT_EQ(staying.call(read_event(999, 64000)).answer.completion_status,
+              gwproto::kStatusNoBroadcasts);
+    GwsimClient later;
+    ASSERT_TRUE(later.connect(gwsim.port()));
+    EXPECT_TRUE(later.hello());
+    EXPECT_EQ(gwsim.stop(SIGTERM), 0);
+}
+
 TEST(GwsimProgram, HandshakeRefusesAnotherVersion)
 {
     GwsimProcess gwsim(shipped("default.toml"));
@@ -262,6 +330,15 @@
     EXPECT_EQ(second.login("demo", "Bc_0007").answer.completion_status, 0);
     const GwsimReply info = second.call(get_info(1, 12));
     EXPECT_EQ(std::string(info.answer.data.begin(), info.answer.data.end()), "XYABCDE     ");
+
+    /* A logout ends the login, not the password change. */
+    ASSERT_EQ(second.call(bare(MessageKind::Logout)).kind, GwsimReply::Kind::Answer);
+    EXPECT_EQ(second.call(get_info(1, 12)).answer.completion_status, gwproto::kStatusNotLoggedIn);
+    EXPECT_EQ(second.login("demo", "demo-pass").answer.completion_status,
+              gwproto::kStatusInvalidUserOrPassword);
+    const GwsimReply back = second.login("demo", "Bc_0007");
+    ASSERT_EQ(back.kind, GwsimReply::Kind::Answer);
+    EXPECT_EQ(back.answer.completion_status, 0);
 }
 
 TEST(GwsimProgram, FaultsHangOneRequestAndCloseTheConnection)
@@ -299,6 +376,18 @@
     ASSERT_TRUE(again.hello());
     ASSERT_EQ(again.login("demo", "demo-pass").answer.completion_status, 0);
     EXPECT_EQ(again.call(read_event(1000, 100)).answer.completion_status, 0);
+    EXPECT_TRUE(close_session(again));
+
+    /* So does one after an orderly close: its own second read hangs. That is
+     * the sixth read gwsim takes, after three by client and one by again. */
+    GwsimClient next;
+    ASSERT_TRUE(next.connect(gwsim.port()));
+    ASSERT_TRUE(next.hello());
+    ASSERT_EQ(next.login("demo", "demo-pass").answer.completion_status, 0);
+    EXPECT_EQ(next.call(read_event(1000, 100)).answer.completion_status, 0);
+    EXPECT_EQ(next.call(read_event(1000, 100), 200).kind, GwsimReply::Kind::Timeout);
+    EXPECT_TRUE(gwsim.wait_for_request("gwapi_read_event_ext_ex", 6));
+    EXPECT_EQ(next.call(read_event(1000, 100)).kind, GwsimReply::Kind::Answer);
     EXPECT_EQ(gwsim.stop(SIGTERM), 0);
 }
 
@@ -320,5 +409,14 @@
     EXPECT_EQ(text.find("64656d6f2d70617373"), std::string::npos);        /* "demo-pass" */
     EXPECT_NE(text.find("\"call\":\"gwapi_get_info_ex\",\"args\":{\"item\":2,\"length\":4}"),
               std::string::npos);
+
+    /* The requests that end the session are appended like the others. */
+    ASSERT_EQ(client.call(bare(MessageKind::Logout)).kind, GwsimReply::Kind::Answer);
+    EXPECT_TRUE(close_session(client));
+    const std::string ended = gwsim.journal();
+    EXPECT_EQ(line_count(ended), 4u) << ended;
+    EXPECT_EQ(ended.rfind(text, 0), 0u) << ended;
+    EXPECT_EQ(count_of(ended, "\"call\":\"gwapi_logout_ex\""), 1u) << ended;
+    EXPECT_EQ(count_of(ended, "\"call\":\"gwapi_close_session\""), 1u) << ended;
     EXPECT_EQ(gwsim.stop(SIGTERM), 0);
 }
